The store benchmarks time saving, loading and the plain stdio baselines at one history length only, a million records. A recorder downloaded for the first time leaves a far shorter file, where the fsync and other fixed costs of a save probably weigh more than the work per record, and nothing here shows that. Report those timings for one full recorder memory, for a hundred thousand records and for a million, with the length in each result's name and records per second beside bytes per second. The resident-memory figure stays at a million records.

The benchmarks here answer one question well: how saving and loading a million records compare with plain stdio moving the same bytes. They say nothing about any other length. makeHistory takes no parameter and loops to kRecords, historyPath writes one file and remembers its path, and the registrations give no arguments, so each benchmark yields one result.

That matters because a save has two kinds of cost. Part of it grows with the records: encoding them and writing the bytes. Part of it hardly depends on them: creating and replacing a file, and the fsync that the file's opening comment mentions. At a million records the first part can hide the second. The store rewrites the connected recorder's file after every change, including a mere header refresh, so the fixed part is paid often on short histories too.

The shortest length worth measuring is one that users really meet. The device header defines kRecordCapacity as the number of records a recorder's memory holds, 16,320, so a first complete download can leave a file of at most that size. I use that constant rather than a round number, and I include its header directly because the name is now used here. A hundred thousand sits between it and kRecords, which stays the longest length.

The file sizes follow from the format: 156 bytes, two bytes per description unit and 37 bytes per record. The description "bench recorder" has 14 units, so a file takes 184 bytes plus 37 per record. That gives 604,024 bytes for 16,320 records, 3,700,184 for a hundred thousand and 37,000,184 for a million. The overhead of 184 bytes is negligible even at the shortest length, so any difference in throughput comes from time and not from the layout.

As an example, take BM_StdioWriteSameBytes. Today historyBytes() gives 37,000,184, so an iteration makes 565 fwrite calls of at most 64 KiB and then one fsync. With the argument 16,320 it makes 10 fwrite calls and still one fsync. The second ratio is the one a user with a new recorder meets, and today no result shows it. BM_SaveDataFile at the same length then has a baseline with the same number of bytes and the same fsync.

Loading has its own example. BM_LoadDataFile now always opens the file with a million records, which become 32 MB of HistoryRecord at 32 bytes each. With the argument 16,320 it opens the file of 604,024 bytes and fills 522,240 bytes of records. A load that is close to the stdio baseline at one of these lengths need not be close at the other, since the caches play a different part.

The length has to reach every helper, or the baselines would stop moving the same bytes as the operation they stand beside. So makeHistory, historyPath and historyBytes all take the number of records, and each benchmark reads it from state.range(0) through one small function. I considered separate benchmark functions per length, but that would copy five bodies three times. The library's arguments exist for exactly this, and they put the length into the result's name.

historyPath currently keeps its path in a function-local static filled by a lambda, which can hold only one value. I move the writing into its own function and keep a map from length to path. Each file is still written when first asked for and reused afterwards. A reference to a map element stays valid when other elements are inserted, so returning const std::string& remains safe for callers that hold it during their loop.

One path cannot change. BM_BothSetsResident writes a MaxID of 1 and calls loadAtStartUp, which takes recorder MaxID - 1, that is number 0, from the folder. The million-record history must therefore stay at dataFilePath(benchFolder(), 0). The two shorter ones get names that carry their length and do not look like a recorder's file, so the store has no reason to pick them up. When the bench folder is given by the environment, these two files remain there beside the others.

I leave the resident-memory benchmark at a million records. It measures the difference in resident pages before and after a load, and the allocator may hand out memory that is already resident from earlier work. For half a megabyte of records that effect could be as large as the figure itself, so a result there would mislead. The benchmark also stays last and keeps its single iteration, and its per-record counter still divides by kRecords, which matches the file it loads.

Bytes per second alone is awkward when comparing lengths, because people reason about a history in records. Each timed benchmark ends with a SetBytesProcessed call, so I replace those with one function that sets both bytes and items processed. For one iteration at 16,320 records it reports 604,024 bytes and 16,320 items. The two benchmarks that used their local bytes variable for this report the same quantity as before, since that variable comes from historyBytes as well.

I also thought about the library's complexity fit, which would print one coefficient for the whole series. A linear fit there goes through the origin, while the interesting thing about a save is precisely the part that does not shrink to zero. Three plain results show this better than one coefficient and an error percentage.

Some consequences are visible to whoever runs the program. Result names gain the length, so a filter that matches on a prefix still works, while one anchored at the old end of the name, or a stored comparison by name, needs adjusting. There are three runs per timed benchmark with the same minimum time of two seconds each, so a full run takes considerably longer; a filter on the length brings back the single one. The unit stays milliseconds so that the series reads in one scale.

No test pins a timing, and none should. What is worth checking by hand is that each of the five timed benchmarks lists three lengths, that bytes divided by items is slightly above 37 at every length, and that records_in_both_sets still comes out at two million. That last figure would fall to zero if the longest history no longer lay where the store looks for recorder 0, so it guards the one path that must not move.

@@ -1,15 +1,21 @@
-// Saving and loading a data file of a million records, side by side with writing and reading the
-// same number of bytes through plain buffered stdio (with the same fsync before close), and the
-// resident memory that both data sets of such a history take.
+// Saving and loading data files of several history lengths (one recorder's whole memory, a hundred
+// thousand and a million records), side by side with writing and reading the same number of bytes
+// through plain buffered stdio (with the same fsync before close), and the resident memory that
+// both data sets of the longest history take.
+//
+// The lengths tell the two costs of a save apart: what every save pays once (a new file, the
+// fsync) shows in the short history, the work per record in the long one.
 //
 // Two reading baselines: streaming the bytes through one 64 KiB buffer (which never leaves the
-// cache), and reading them into memory that holds the whole file. A load has to put 32 MB of
-// records into memory, so the second is the like-for-like comparison; the first is a floor.
+// cache), and reading them into memory that holds the whole file. A load has to put every record
+// into memory (32 MB for a million), so the second is the like-for-like comparison; the first is
+// a floor.
 //
 // The files go to $VELDRIN_BENCH_DIR, or to a fresh folder under the current directory (not
 // /tmp, which may live in memory and make the fsync free).
 
 #include "core/clock.h"
+#include "device/logger_header.h"
 #include "store/data_file.h"
 #include "store/data_store.h"
 #include "store/registry.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +34,10 @@
 namespace veldrin {
 namespace {
 
+// The history lengths measured: what a first complete download can leave at most, a history in
+// between, and the longest, which is also the one whose resident memory is taken.
+constexpr int kOneDownload = kRecordCapacity;
+constexpr int kMediumHistory = 100'000;
 constexpr int kRecords = 1'000'000;
 constexpr std::size_t kStdioChunk = 64 * 1024;
 
@@ -35,11 +46,11 @@
     return folder.path;
 }
 
-RecordList makeHistory() {
+RecordList makeHistory(int records) {
     RecordList list;
-    list.reserve(kRecords);
+    list.reserve(static_cast<std::size_t>(records));
     DateTime t = DateTime::fromFields(2020, 1, 1, 0, 0);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         HistoryRecord r;
         r.temperature = 20.0 + (i % 100) * 0.1;
         r.humidity = static_cast<int8_t>(30 + i % 60);
@@ -58,31 +69,55 @@
     return s;
 }
 
-const std::string& historyPath() {
-    static const std::string path = [] {
-        ManualClock clock;
-        CVeldrinDoc doc(clock);
-        RecordList history = makeHistory();
-        doc.settings = makeSettings();
-        doc.setTarget(&history);
-        const std::string p = dataFilePath(benchFolder(), 0);
-        if (!doc.save(p)) {
-            std::fprintf(stderr, "%s\n", doc.errorMessage().c_str());
-            std::abort();
-        }
-        return p;
-    }();
-    return path;
-}
-
-std::size_t historyBytes() {
-    return static_cast<std::size_t>(std::filesystem::file_size(historyPath()));
+// Writes a history of this many records and returns its path. The longest is the file of recorder
+// 0, where BM_BothSetsResident has a store load it; the others lie beside it under names that are
+// no recorder's.
+std::string writeHistory(int records) {
+    ManualClock clock;
+    CVeldrinDoc doc(clock);
+    RecordList history = makeHistory(records);
+    doc.settings = makeSettings();
+    doc.setTarget(&history);
+    const std::string p = records == kRecords
+                              ? dataFilePath(benchFolder(), 0)
+                              : benchFolder() + "/history-" + std::to_string(records) + ".dat";
+    if (!doc.save(p)) {
+        std::fprintf(stderr, "%s\n", doc.errorMessage().c_str());
+        std::abort();
+    }
+    return p;
+}
+
+// The data file with a history of this many records, written when it is first asked for.
+const std::string& historyPath(int records) {
+    static std::map<int, std::string> paths;
+    auto it = paths.find(records);
+    if (it == paths.end()) {
+        it = paths.emplace(records, writeHistory(records)).first;
+    }
+    return it->second;
+}
+
+std::size_t historyBytes(int records) {
+    return static_cast<std::size_t>(std::filesystem::file_size(historyPath(records)));
+}
+
+// The history length a benchmark runs at: its one argument.
+int historyLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Bytes and records per second; every iteration handles one whole file of the history length.
+void reportThroughput(benchmark::State& state) {
+    const int records = historyLength(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(historyBytes(records)));
+    state.SetItemsProcessed(state.iterations() * int64_t{records});
 }
 
 void BM_SaveDataFile(benchmark::State& state) {
     ManualClock clock;
     CVeldrinDoc doc(clock);
-    RecordList history = makeHistory();
+    RecordList history = makeHistory(historyLength(state));
     doc.settings = makeSettings();
     doc.setTarget(&history);
     const std::string path = benchFolder() + "/save.dat";
@@ -91,11 +126,11 @@
             state.SkipWithError(doc.errorMessage().c_str());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(historyBytes()));
+    reportThroughput(state);
 }
 
 void BM_StdioWriteSameBytes(benchmark::State& state) {
-    const std::size_t bytes = historyBytes();
+    const std::size_t bytes = historyBytes(historyLength(state));
     const std::string content(bytes, 'x');
     const std::string path = benchFolder() + "/plain-write.bin";
     for (auto _ : state) {
@@ -107,7 +142,7 @@
         ::fsync(::fileno(f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    reportThroughput(state);
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
@@ -115,18 +150,18 @@
     CVeldrinDoc doc(clock);
     RecordList list;
     doc.setTarget(&list);
-    const std::string& path = historyPath();
+    const std::string& path = historyPath(historyLength(state));
     for (auto _ : state) {
         if (!doc.open(path)) {
             state.SkipWithError(doc.errorMessage().c_str());
         }
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(historyBytes()));
+    reportThroughput(state);
 }
 
 void BM_StdioReadSameBytes(benchmark::State& state) {
-    const std::string& path = historyPath();
+    const std::string& path = historyPath(historyLength(state));
     auto buffer = std::make_unique<char[]>(kStdioChunk);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -139,14 +174,14 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(historyBytes()));
+    reportThroughput(state);
 }
 
 // The same bytes read into memory that holds them all, as a load must: one buffer of the file's
 // size, reused between iterations just as the load reuses the memory freed by the previous one.
 void BM_StdioReadWholeFile(benchmark::State& state) {
-    const std::string& path = historyPath();
-    const std::size_t bytes = historyBytes();
+    const std::string& path = historyPath(historyLength(state));
+    const std::size_t bytes = historyBytes(historyLength(state));
     auto buffer = std::make_unique<char[]>(bytes);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -160,7 +195,7 @@
         benchmark::DoNotOptimize(buffer.get());
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    reportThroughput(state);
 }
 
 long residentBytes() {
@@ -175,9 +210,11 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Resident memory of both data sets of a million-record history, per record.
+// Resident memory of both data sets of a million-record history, per record. Not taken at the
+// shorter lengths: there, memory the allocator still holds from earlier work could be as large as
+// the sets themselves.
 void BM_BothSetsResident(benchmark::State& state) {
-    historyPath();
+    historyPath(kRecords); // recorder 0, the one the store loads with MaxID 1
     IniFile ini(benchFolder() + "/main.ini");
     writeMaxId(ini, 1);
     ManualClock clock;
@@ -193,11 +230,21 @@
     }
 }
 
-BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdioWriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdioReadSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdioReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run per history length, shortest first; the length shows in the result's name.
+constexpr auto atEachLength = [](auto* b) {
+    b->ArgName("records")
+        ->Arg(kOneDownload)
+        ->Arg(kMediumHistory)
+        ->Arg(kRecords)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+};
+
+BENCHMARK(BM_SaveDataFile)->Apply(atEachLength);
+BENCHMARK(BM_StdioWriteSameBytes)->Apply(atEachLength);
+BENCHMARK(BM_LoadDataFile)->Apply(atEachLength);
+BENCHMARK(BM_StdioReadSameBytes)->Apply(atEachLength);
+BENCHMARK(BM_StdioReadWholeFile)->Apply(atEachLength);
 BENCHMARK(BM_BothSetsResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
